Sending can get stuck on whoever is at the other end of the line. Bytes that the viewer writes into the pseudo-terminal while frames go out are never read, so they back up. A stop request can go unnoticed for the rest of a long sleep, or while a write waits on a slow pipe. A pty whose descriptor has gone bad makes `writeAll` spin instead of failing.

While sending, viewer bytes should be thrown away, a stop should end sleeps and stalled writes within a fraction of a second, and a broken pty should return `Failed` with a message.

The write loop already tries to throw away what the viewer sends. For a pty it tests `p.revents & POLLIN` and calls `discardInput`. But the `pollfd` is built with `POLLOUT` as its one requested event, and `poll` reports only requested events plus `POLLERR`, `POLLHUP` and `POLLNVAL`. So `POLLIN` never appears in `revents`, and that call never runs.

The consequence falls on the viewer. Whatever it writes into its end of the pty stays queued for as long as `writeAll` runs. Once the kernel's buffer is full, a blocking write on the viewer's side hangs, even though the simulator is still sending happily. The comment above `discardInput` says that nothing should back up in that direction, so the intent is clear and only the request to `poll` is missing.

Adding `POLLIN` to the request makes `discardInput` matter, and that exposes a second weakness. Its loop runs for as long as `read` returns something. A viewer that writes continuously could keep it busy indefinitely, with no frame going out and no look at the stop flag. I therefore bound it to 64 reads of 256 bytes, which is at most 16384 bytes per call. Anything left over keeps `POLLIN` set, so the next round takes it.

The second way to get stuck is the sleep. `sleepUntil` checks `*stop` and then makes one `clock_nanosleep` call for the whole remaining time. It relies on a signal interrupting that call with `EINTR`. If the signal arrives after the check but before the call, the flag is set and nothing interrupts the sleep. The same happens when another thread sets the flag. The declaration of `sleepFor` promises small steps, which the present code does not take.

Take `sleepFor(60, &stop)` with the flag set just after the check. Today the function returns after the full 60 seconds. With steps of at most 200 ms, it wakes at the end of the current step, sees the flag and returns. Each step still uses an absolute time, and the last one uses the original deadline itself, so neither the steps nor interruptions stretch the sleep. Pacing sleeps are mostly shorter than one step, so for them there is still a single `clock_nanosleep`, preceded by one extra clock reading and followed by another.

I could close the race completely with a blocked signal mask and `ppoll`, or with a pipe that the signal handler writes to. Both need cooperation from whoever installs the handler, while these functions receive only a pointer to a flag. Looking at the flag at a fixed interval works however it gets set, and the write loop already follows that idea with its 200 ms `poll` timeout. I use one constant for both waits.

The third way is a write to a blocking pipe. `openOutputFile` opens without `O_NONBLOCK`, and standard output is used as it was inherited. `POLLOUT` on a pipe means that some bytes fit, not that the whole chunk does. Suppose an unpaced frame has 11269 bytes left and the reader has freed just 4096 bytes of a full pipe. Today `write` gets all 11269 bytes, takes 4096 and then sleeps in the kernel until the reader takes more. A stop flag set just before that call is not seen while the reader stays idle.

With the new limit, a `File` line is offered at most `PIPE_BUF` bytes at a time, which is 4096 on Linux. In the same example the write takes those 4096 bytes and returns. The loop polls again, finds the pipe full, and looks at the flag at least every 200 ms. The bytes and their order stay the same; only the number of `write` calls grows. Pacing is untouched, because the chunk still comes from `pacer.chunkSize` and is only handed over in smaller pieces.

Setting `O_NONBLOCK` on the file descriptor would be the obvious alternative. For standard output that is wrong, because the flag belongs to the open file description, which may be shared with the shell and with other processes. They would suddenly see `EAGAIN`. Limiting the size of each write keeps the effect within this program, and regular files only pay for a few more system calls.

The fourth case is an error on the pty itself. Of the three events that `poll` reports unasked, the pty branch looks at `POLLHUP` and no other, while a device or file also checks `POLLERR` and `POLLNVAL`. If the descriptor of a pty line is no longer valid, `poll` returns 1 at once with `POLLNVAL`. The branch ignores it, `POLLOUT` is missing, and `continue` goes straight back to `poll`. The result is a busy loop that only a stop ends. With the new rule, `POLLERR` or `POLLNVAL` without a hang-up gives `Failed`, with the text that a device gets, for example "/dev/pts/5 went away".

The order of these tests matters. For a pty, `POLLHUP` has to come first, since it is the normal sign that the viewer left and must remain `ReaderGone`. For a file, `POLLERR` or `POLLHUP` without `POLLNVAL` also remains `ReaderGone`. What is left is a failure for every kind. Both checks come before `POLLIN` and `POLLOUT` are looked at, because a pty can accept bytes with nobody at the other end.

Putting all this into the existing nested loop would make it hard to follow, so I separate it into two steps. One waits until the line takes bytes and handles events, the stop flag and incoming data. The other makes a single write and interprets its error. Both return a `WriteResult`, with `Done` meaning that the loop may go on, so `writeAll` keeps just the chunking and passes any other result to its caller. `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as zero bytes taken and lead back to the wait, while `EIO` on a pty and `EPIPE` on a file still mean `ReaderGone`.

I save `errno` right after `write`, because building the message involves string allocations that could in principle change it. The existing message texts stay as they are, including "nothing written" for a write that returns 0. The functions keep their signatures, and I know of callers that pass the same stop flag to `waitForReader`, `writeAll` and `sleepFor`, so all of them gain from this without adapting.

Tests should pin down each of the four cases. One opens a pty, writes more from the device end than its buffer holds while `writeAll` runs slowly, and expects both sides to finish. One sets the flag from a second thread during a sleep of several seconds and expects an early return. One fills a pipe that nobody reads and expects `Stopped` soon after the flag is set. The last gives `writeAll` a pty line with a closed descriptor and expects `Failed` with a non-empty error. A comparison of the bytes written to a regular file larger than 4096 bytes would guard the smaller writes.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal, serial port or file as a Line and pushes bytes into it on a schedule.
  * The kind set at opening decides how writeAll reads poll events and errors: as a reader that
  * left, or as a failure. For a pty, waitForReader belongs before writeAll, which otherwise returns
- * ReaderGone while the device end is closed. Pacer holds the timing state between writes, and the
- * waiting functions share a stop flag that is checked around each sleep or poll.
+ * ReaderGone while the device end is closed. While it sends, writeAll also throws away what the
+ * reader writes into a pty. Pacer holds the timing state between writes, and the waiting functions
+ * share a stop flag that is checked around each sleep or poll. Long waits are cut into steps of
+ * kStopCheckMs, so that a stop is noticed even when no signal interrupts them.
  */
 #include "tools/qavel-sim/line.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,13 @@
 constexpr double kChunkSeconds = 0.005;
 // A schedule this far behind means the reader stalled us: start afresh rather than burst.
 constexpr double kStallSeconds = 0.25;
+// The longest that one sleep or poll lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 200;
+// The most that a blocking pipe takes without waiting once poll has called it writable.
+constexpr std::size_t kBlockingWriteBytes = PIPE_BUF;
+// The most reads that discardInput makes in one call, so that a reader that keeps sending cannot
+// hold up the frames.
+constexpr int kDiscardReads = 64;
 
 timespec now() {
   timespec t{};
@@ -57,12 +67,19 @@
   return t;
 }
 
-// The deadline is absolute, so a sleep broken by a signal resumes without growing longer.
+// Sleeps in steps of at most kStopCheckMs: a signal that lands between the check of the flag and
+// the system call interrupts nothing, and would otherwise go unnoticed until the deadline.
+// The deadline is absolute, so neither the steps nor a sleep broken by a signal make it longer.
 // clock_nanosleep returns its error code instead of setting errno.
 void sleepUntil(const timespec& when, const volatile std::sig_atomic_t* stop) {
+  constexpr double kStepSeconds = kStopCheckMs / 1000.0;
   while (!*stop) {
-    const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
-    if (r != EINTR) return;
+    const timespec t = now();
+    const double left = secondsBetween(t, when);
+    if (left <= 0) return;
+    const timespec stepEnd = left > kStepSeconds ? addSeconds(t, kStepSeconds) : when;
+    const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stepEnd, nullptr);
+    if (r != 0 && r != EINTR) return;
   }
 }
 
@@ -91,13 +108,95 @@
 }
 
 // Bytes the viewer writes into the pty (it should send none) are read and thrown away, so that
-// nothing backs up in the other direction.
+// nothing backs up in the other direction. One call makes at most kDiscardReads reads; whatever is
+// left keeps POLLIN set, and the next call takes it.
 void discardInput(int fd) {
   std::uint8_t buf[256];
-  // Needs a non-blocking descriptor: the loop ends when an empty queue makes read return -1, where
-  // a blocking one would hang.
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
+  // Needs a non-blocking descriptor: an empty queue makes read return -1 and ends the loop early,
+  // where a blocking one would hang.
+  for (int i = 0; i < kDiscardReads; ++i) {
+    if (read(fd, buf, sizeof buf) <= 0) return;
+  }
+}
+
+// The events to request from poll, which reports nothing else but errors and hang-ups. A pty needs
+// POLLIN as well, or what the viewer writes would stay unread while frames go out.
+short wantedEvents(LineKind kind) {
+  return static_cast<short>(kind == LineKind::Pty ? (POLLOUT | POLLIN) : POLLOUT);
+}
+
+// Whether writing can go on after these events: Done if so, otherwise the result to end with.
+WriteResult checkEvents(const Line& line, short revents, std::string& error) {
+  if (line.kind == LineKind::Pty && (revents & POLLHUP)) return WriteResult::ReaderGone;
+  // On a pipe, POLLERR means the reading end was closed. POLLNVAL means a bad descriptor, which is
+  // a failure for files too.
+  if (line.kind == LineKind::File && (revents & (POLLERR | POLLHUP)) && !(revents & POLLNVAL)) {
+    return WriteResult::ReaderGone;
+  }
+  // Errors stay set, so going back to poll with one of them would spin.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    error = line.name + " went away";
+    return WriteResult::Failed;
+  }
+  return WriteResult::Done;
+}
+
+// Waits until the line takes bytes and returns Done, or returns the reason why it never will.
+// What a pty's reader sends in the meantime is thrown away.
+WriteResult waitUntilWritable(const Line& line, const volatile std::sig_atomic_t* stop,
+                              std::string& error) {
+  while (!*stop) {
+    pollfd p{line.fd, wantedEvents(line.kind), 0};
+    // The timeout brings the loop back to the stop check even when a stalled reader leaves the
+    // line full.
+    const int r = poll(&p, 1, kStopCheckMs);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("poll: ") + std::strerror(errno);
+      return WriteResult::Failed;
+    }
+    if (r == 0) continue;
+    // Tested before POLLOUT, because a pty can still accept bytes with nobody at the other end.
+    const WriteResult state = checkEvents(line, p.revents, error);
+    if (state != WriteResult::Done) return state;
+    if (p.revents & POLLIN) discardInput(line.fd);
+    if (p.revents & POLLOUT) return WriteResult::Done;
+  }
+  return WriteResult::Stopped;
+}
+
+// How many of the offered bytes to hand to one write. A File line may be a blocking pipe, where
+// POLLOUT promises room for some bytes only: a larger write would wait inside the kernel, out of
+// reach of the stop flag. The other kinds are non-blocking and take what fits.
+std::size_t writeSize(LineKind kind, std::size_t offered) {
+  return kind == LineKind::File ? std::min(offered, kBlockingWriteBytes) : offered;
+}
+
+// Whether a failed write means that the reader left rather than that the line broke.
+bool isReaderGoneError(LineKind kind, int code) {
+  if (kind == LineKind::Pty) return code == EIO;
+  // EPIPE is seen here only if SIGPIPE is ignored, blocked or handled; by default the signal ends
+  // the process first.
+  return kind == LineKind::File && code == EPIPE;
+}
+
+// Makes one write of at most size bytes and adds the number accepted to done. The result is Done
+// also when the line accepted none for now, in which case the caller waits again.
+WriteResult writeOnce(const Line& line, const std::uint8_t* data, std::size_t size,
+                      std::size_t& done, std::string& error) {
+  const ssize_t n = write(line.fd, data, writeSize(line.kind, size));
+  if (n > 0) {
+    done += static_cast<std::size_t>(n);
+    return WriteResult::Done;
+  }
+  // Kept at once, since building the message below may change errno.
+  const int code = n < 0 ? errno : 0;
+  if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return WriteResult::Done;
+  // The reader can leave between poll and write, so the write's own error must be recognised as
+  // well.
+  if (isReaderGoneError(line.kind, code)) return WriteResult::ReaderGone;
+  error = "writing to " + line.name + ": " + (n < 0 ? std::strerror(code) : "nothing written");
+  return WriteResult::Failed;
 }
 
 }  // namespace
@@ -211,6 +310,8 @@
     line.name = "stdout";
     return true;
   }
+  // Left blocking, as standard output is: setting O_NONBLOCK there would also change it for other
+  // processes that share it. writeAll keeps its writes small instead.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
@@ -258,6 +359,7 @@
   // Give the viewer a moment to finish setting up its end (it may flush it) before sending.
   sleepFor(0.1, stop);
   qavel::posix::discardTtyQueues(line.fd);
+  // Only what has come so far; writeAll goes on discarding while it sends.
   discardInput(line.fd);
   // A stop may also have arrived during the last short sleep.
   return !*stop;
@@ -273,44 +375,11 @@
     const std::size_t chunkEnd = done + pacer.chunkSize(size - done);
     pacer.beforeChunk(chunkEnd - done, stop);
     while (done < chunkEnd) {
-      if (*stop) return WriteResult::Stopped;
-      pollfd p{line.fd, POLLOUT, 0};
-      // The timeout brings the loop back to the stop check even when a stalled reader leaves the
-      // line full.
-      const int r = poll(&p, 1, 200);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        error = std::string("poll: ") + std::strerror(errno);
-        return WriteResult::Failed;
+      WriteResult result = waitUntilWritable(line, stop, error);
+      if (result == WriteResult::Done) {
+        result = writeOnce(line, data + done, chunkEnd - done, done, error);
       }
-      if (r == 0) continue;
-      if (line.kind == LineKind::Pty) {
-        // Tested before POLLOUT, because a pty can still accept bytes with nobody at the other
-        // end.
-        if (p.revents & POLLHUP) return WriteResult::ReaderGone;
-        if (p.revents & POLLIN) discardInput(line.fd);
-      } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        // On a pipe, POLLERR means the reading end was closed. POLLNVAL means a bad descriptor,
-        // which is a failure for files too.
-        if (line.kind == LineKind::File && !(p.revents & POLLNVAL)) return WriteResult::ReaderGone;
-        error = line.name + " went away";
-        return WriteResult::Failed;
-      }
-      if (!(p.revents & POLLOUT)) continue;
-      const ssize_t n = write(line.fd, data + done, chunkEnd - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      // The reader can leave between poll and write, so the write's own error must be recognised
-      // as well.
-      if (n < 0 && line.kind == LineKind::Pty && errno == EIO) return WriteResult::ReaderGone;
-      // EPIPE is seen here only if SIGPIPE is ignored, blocked or handled; by default the signal
-      // ends the process first.
-      if (n < 0 && line.kind == LineKind::File && errno == EPIPE) return WriteResult::ReaderGone;
-      error = "writing to " + line.name + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
-      return WriteResult::Failed;
+      if (result != WriteResult::Done) return result;
     }
   }
   return WriteResult::Done;
@@ -321,8 +390,8 @@
   if (line.kind == LineKind::Device) qavel::posix::waitUntilTtySent(line.fd);
 }
 
-// Fixes the end time once, so interruptions do not stretch the sleep. Zero or negative durations
-// return immediately.
+// Fixes the end time once, so neither interruptions nor the steps that sleepUntil takes stretch
+// the sleep. Zero or negative durations return immediately.
 void sleepFor(double seconds, const volatile std::sig_atomic_t* stop) {
   if (seconds <= 0) return;
   sleepUntil(addSeconds(now(), seconds), stop);
